A source can state the free entries of the offset table only one at a time, so a run of equal values needs one entry: line for each. Let entry: K..L V give the value V to each entry from K to L, with errors that fit a faulty or backwards range.

Stating the same entry twice, or a second header:, is also accepted today, and the earlier value is lost without a word. Report that as an error naming the earlier line, and keep the earlier value. Existing sources that state each part once must parse as before, and current messages keep their wording.

At present an entry: line must consist of two words, a number K up to 255 and a value V up to 65535. The code writes V into `f.table[k]` and appends the pair of entry and line to `entry_lines`. That gives exactly one table slot per line. If entries 200 to 203 all hold 17, the author writes four lines that differ only in K, and a long run of equal values needs as many lines as it has entries.

The second problem lies in the same lines. Nothing compares a new entry: line with the earlier ones, so the later assignment to `f.table[k]` simply wins. The header behaves the same way: `f.header = bytes` and `header_line = n` replace whatever an earlier header: line stated. The source then contains a line that has no effect, and nobody is told.

The two belong together. Once one line can cover many entries, an accidental overlap becomes much easier to write and much harder to see. With ranges and the present last-one-wins rule, a wide range placed after a single entry would silently erase it, so I want the overlap check in place together with the ranges.

I considered keeping last-one-wins as a deliberate way to fill a range and then override one entry in it. That would make the result depend on the order of the lines, and a typing mistake would look the same as an intended override. An author who wants an exception can write two ranges around it, which costs one more line. An equal value stated twice is refused as well, because the rule is easier to remember when it does not depend on the value.

For the notation I choose K..L as a single word. The existing message already writes its limits as 0..255, so the form is familiar to anyone who has seen it. It also leaves the shape of the line alone: there are still two words, and a plain number simply becomes a range whose ends are equal. Another option is to let several values follow K, but then a line with one number too many, which is an error today, would quietly start to mean something else.

Take `entry: 200..203 17`. Under the present lines the first word is not a whole number up to 255, so the line is answered with "write entry: K V, with K 0..255 and V 0..65535" and the table is left alone. Under the new lines `entry_range` reads 200 and 203, `std::fill` writes 17 into the four entries 200 to 203, and one `EntryLine` records the range with its source line.

Now take `entry: 5 7` on line 3 and `entry: 5 9` on line 4. Today both are accepted, `table[5]` ends as 9, and `entry_lines` holds entry 5 twice. With the change, line 4 gets the error "entry 5 is stated on line 3 already" and `table[5]` stays 7. When two ranges share several entries, the message names the whole shared stretch, such as "entries 12 to 15 are stated on line 4 already". If a new line overlaps several earlier ones, the first of them in source order is named, so each faulty line gives a single message.

A refused line leaves no trace in the table or in the kept lines. The check against the records in `close_file` therefore does not complain about it a second time, and later lines are compared only with lines that took effect. For the header this also means that a faulty first header: line does not block a correct one after it. The text fault and the four-byte check come before the repeat check, so a second header that is itself malformed still receives the message it receives today.

One consequence for the header deserves attention. If line 2 states a count of 2, line 3 states a count of 3 and the file has three records, the source passes today because the later header wins. With the change, line 3 is reported as a repeat, and line 2 is then also reported because its count does not match. Both messages are true, and together they tell the author which line to delete.

The check against the records has to understand ranges too. With 2 records, entries 0 to 2 are taken by offsets. A line `entry: 1..9 0` should be told "entries 1 to 2 are offsets of the records", because entries 3 to 9 are fine. With `entry: 2..9 0` only entry 2 clashes, and the message reads "entry 2 is an offset of the records", which is exactly today's wording for a single entry. I clip the upper end with `std::min(e.last, used - 1)`, so the message never names an entry outside the line's own range.

Bad input needs some care. `4..` and `..9` leave one side empty and `300..301` is above the limit, so all of them get a message that describes the range form. I choose between the two usage messages by looking for two dots anywhere in the text. That way `4 .. 9 0`, which splits into four words, is also told to write the range without blanks, while a line without dots keeps the present message unchanged. A backwards range such as `9..4` is clear enough to deserve its own answer, "the range 9..4 runs backwards; write 4..9 instead". `7..7` is accepted and simply means entry 7.

On the structure, `header_line` and `entry_lines` are two pieces of state with one lifetime, both reset by hand when a file closes. I group them as `LayoutLines`, so a single `layout = {}` resets them. `layout_line` would become too long with the new cases, so it keeps the decision about which label it has, and the header and the entries each get a function of their own. The checks at the end of a file get the same split. Because `Parser` is initialised by position, the list in `parse_source` has to lose one pair of braces to match the members.

The lead: and tail: lines must not be caught by the new rule. They append with `+=`, so repeating them is meaningful and loses nothing. I keep that and say so in a comment beside it, since the contrast with header: and entry: would otherwise look like an oversight.

The signature of `parse_source` stays as it is, so the disk loader and the tests compile unchanged. The writer of sources promises text that builds back to the same records; it probably states each entry on its own line and the header once, which remains valid, but that should be confirmed by running the round-trip and fuzz tests. New tests should pin the filled entries together with their untouched neighbours, a range of one, a backwards range, a range with blanks around the dots, and an overlap in both orders. They should also cover a repeated header, a correct header after a faulty one, two lead: lines that still join, and a range that partly covers the entries taken by the records.

@@ -3,8 +3,11 @@
  * into lines and Parser sends each to the handler of its first word or label. Labelled lines wait
  * in pending until the next record line, file line or the end of the text closes the record and
  * turns them into strings. Closing a file then checks what depends on the number of its records.
+ * The lines of a file's own layout (header:, entry:, lead:, tail:) take effect at once. Where the
+ * header and the entries were stated is kept, so that stating one again is an error.
  * An error does not stop the parse, so one run can report many.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -76,6 +79,54 @@
     return value <= max;
 }
 
+// Reads K or K..L, each 0..255; K alone is the range from K to K. A range that runs backwards is
+// read as it stands, for the caller to report.
+bool entry_range(const std::string& s, long& first, long& last) {
+    std::size_t dots = s.find("..");
+    if (!whole_number(s.substr(0, dots), 255, first)) {
+        return false;
+    }
+    if (dots == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return whole_number(s.substr(dots + 2), 255, last);
+}
+
+// The start of a message about the entries from first to last: "entry 3 is" or "entries 3 to 5
+// are".
+std::string entries_are(int first, int last) {
+    if (first == last) {
+        return "entry " + std::to_string(first) + " is";
+    }
+    return "entries " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+// An entry: line that took effect, with the entries it states, last included.
+struct EntryLine {
+    int first;
+    int last;
+    int line;
+};
+
+// Where the open file states its own layout. lead: and tail: are missing here because they may be
+// repeated and depend on no record.
+struct LayoutLines {
+    int header = 0;  // the line of header:, 0 when there is none
+    // Kept until close_file, as only then is it known which entries the records take.
+    std::vector<EntryLine> entries;
+};
+
+// The earliest of the lines that states an entry of the given one too, or null.
+const EntryLine* sharing_line(const std::vector<EntryLine>& lines, const EntryLine& stated) {
+    for (const EntryLine& e : lines) {
+        if (e.first <= stated.last && stated.first <= e.last) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // The state carried from line to line. files.back() may be touched only after a file line has put
 // an entry there.
 struct Parser {
@@ -88,10 +139,7 @@
     // The labelled lines of the open record, in source order.
     std::vector<LabelledLine> pending;
     int record_line = 0;  // of the open record, 0 when none is open
-    // Where the open file's header: line stands, 0 when it has none.
-    int header_line = 0;
-    // Kept until close_file, as only then is it known which entries the records take.
-    std::vector<std::pair<int, int>> entry_lines;  // (entry, line)
+    LayoutLines layout;  // of the open file
 
     // A column of 0 means the message concerns the whole line, and none is printed.
     void error(int line, int column, const std::string& text) {
@@ -125,6 +173,39 @@
         record_line = 0;
     }
 
+    // Compares a stated header with the records the file turned out to have.
+    void check_header(const RecordFile& f) {
+        if (layout.header == 0) {
+            return;
+        }
+        int records = static_cast<int>(f.records.size());
+        int count = parse_record_count(reinterpret_cast<const unsigned char*>(f.header.data()));
+        // With records the header must state their exact number. Without any, each count that is
+        // not above 0 will do, since parse_record_file reads no records from such a file.
+        if (records > 0 ? count != records : count > 0) {
+            error(layout.header, 0,
+                  "the header counts " + std::to_string(count) + " records, the file has " +
+                      std::to_string(records));
+        }
+    }
+
+    // Refuses values for entries that the records take. These are overwritten with offsets when
+    // the file is written, so a stated value would be lost. With 2 records, entries 0 to 2 are
+    // taken and entry 3 is free.
+    void check_entries(const RecordFile& f) {
+        int used = used_entries(f);
+        for (const EntryLine& e : layout.entries) {
+            if (e.first >= used) {
+                continue;
+            }
+            // Only the taken part of a range is named: of 1..9 with 2 records, entries 1 to 2.
+            int last = std::min(e.last, used - 1);
+            error(e.line, 0,
+                  entries_are(e.first, last) + (e.first == last ? " an offset" : " offsets") +
+                      " of the records");
+        }
+    }
+
     // The last record must be closed first, or it would be missing from the count. On the first
     // file line of a source nothing is open and the rest is skipped.
     void close_file() {
@@ -133,24 +214,8 @@
             return;
         }
         RecordFile& f = files.back().file;
-        int records = static_cast<int>(f.records.size());
-        if (header_line != 0) {
-            int count = parse_record_count(reinterpret_cast<const unsigned char*>(f.header.data()));
-            // With records the header must state their exact number. Without any, each count that
-            // is not above 0 will do, since parse_record_file reads no records from such a file.
-            if (records > 0 ? count != records : count > 0) {
-                error(header_line, 0,
-                      "the header counts " + std::to_string(count) + " records, the file has " +
-                          std::to_string(records));
-            }
-        }
-        for (auto [k, entry_line] : entry_lines) {
-            // These entries are overwritten with offsets when the file is written, so a stated
-            // value would be lost. With 2 records, entries 0 to 2 are taken and entry 3 is free.
-            if (k < used_entries(f)) {
-                error(entry_line, 0, "entry " + std::to_string(k) + " is an offset of the records");
-            }
-        }
+        check_header(f);
+        check_entries(f);
         std::string bytes;
         std::string fault;
         // A trial run: the bytes are dropped, and only a failure to lay the records out matters.
@@ -159,8 +224,7 @@
             error(files.back().line, 0, files.back().name + ": " + fault);
         }
         open = false;
-        header_line = 0;
-        entry_lines.clear();
+        layout = {};
     }
 
     // Even a faulty file line adds a file, so that the lines after it have somewhere to go and are
@@ -207,6 +271,73 @@
         record_line = n;
     }
 
+    // The bytes of a header:, lead: or tail: text; false once its fault has been reported.
+    bool layout_bytes(int n, int column, const std::string& text, std::string& bytes) {
+        TextError fault;
+        if (encode_text(text, TextMode{false, false}, bytes, fault)) {
+            return true;
+        }
+        // Both columns count from 1, hence the minus 1: text starting in column 9 with a fault at
+        // its third character gives column 11.
+        error(n, column + fault.column - 1, fault.message);
+        return false;
+    }
+
+    void state_header(int n, int column, const std::string& text) {
+        std::string bytes;
+        if (!layout_bytes(n, column, text, bytes)) {
+            return;
+        }
+        if (bytes.size() != 4) {
+            error(n, column, "the header is four bytes, not " + std::to_string(bytes.size()));
+            return;
+        }
+        // Only a header that took effect is remembered, so a right one may follow a faulty one.
+        if (layout.header != 0) {
+            error(n, column,
+                  "the header is stated on line " + std::to_string(layout.header) + " already");
+            return;
+        }
+        files.back().file.header = bytes;
+        layout.header = n;
+    }
+
+    // entry: K V or entry: K..L V. A refused line changes no entry and is not remembered, so the
+    // lines after it are compared only with those that took effect.
+    void state_entries(int n, int column, const std::string& text) {
+        std::vector<std::string> w = words(text);
+        long first = 0;
+        long last = 0;
+        long value = 0;
+        if (w.size() != 2 || !entry_range(w[0], first, last) ||
+            !whole_number(w[1], 65535, value)) {
+            // Dots anywhere show that a range was meant, also in "4 .. 9 0", which is four words.
+            error(n, column,
+                  text.find("..") == std::string::npos
+                      ? "write entry: K V, with K 0..255 and V 0..65535"
+                      : "write entry: K..L V, with no blank in K..L, both 0..255, and V 0..65535");
+            return;
+        }
+        if (first > last) {
+            error(n, column,
+                  "the range " + w[0] + " runs backwards; write " + std::to_string(last) + ".." +
+                      std::to_string(first) + " instead");
+            return;
+        }
+        const EntryLine stated{static_cast<int>(first), static_cast<int>(last), n};
+        if (const EntryLine* earlier = sharing_line(layout.entries, stated)) {
+            error(n, column,
+                  entries_are(std::max(stated.first, earlier->first),
+                              std::min(stated.last, earlier->last)) +
+                      " stated on line " + std::to_string(earlier->line) + " already");
+            return;
+        }
+        RecordFile& f = files.back().file;
+        std::fill(f.table.begin() + stated.first, f.table.begin() + stated.last + 1,
+                  static_cast<std::uint16_t>(value));
+        layout.entries.push_back(stated);
+    }
+
     // header:, entry:, lead:, tail:
     bool layout_line(int n, int column, const std::string& label, const std::string& text) {
         // False means that the label is not one of these four and the caller should go on. A
@@ -218,36 +349,17 @@
             error(n, 0, label + ": belongs before the first record");
             return true;
         }
-        RecordFile& f = files.back().file;
-        if (label == "entry") {
-            std::vector<std::string> w = words(text);
-            long k = 0;
-            long v = 0;
-            if (w.size() != 2 || !whole_number(w[0], 255, k) || !whole_number(w[1], 65535, v)) {
-                error(n, column, "write entry: K V, with K 0..255 and V 0..65535");
-                return true;
+        if (label == "header") {
+            state_header(n, column, text);
+        } else if (label == "entry") {
+            state_entries(n, column, text);
+        } else {
+            // lead: and tail: may be repeated: each line adds its bytes to those before it.
+            std::string bytes;
+            if (layout_bytes(n, column, text, bytes)) {
+                RecordFile& f = files.back().file;
+                (label == "lead" ? f.lead : f.tail) += bytes;
             }
-            f.table[k] = static_cast<std::uint16_t>(v);
-            entry_lines.emplace_back(static_cast<int>(k), n);
-            return true;
-        }
-        std::string bytes;
-        TextError fault;
-        if (!encode_text(text, TextMode{false, false}, bytes, fault)) {
-            // Both columns count from 1, hence the minus 1: text starting in column 9 with a fault
-            // at its third character gives column 11.
-            error(n, column + fault.column - 1, fault.message);
-            return true;
-        }
-        if (label == "header") {
-            if (bytes.size() != 4) {
-                error(n, column, "the header is four bytes, not " + std::to_string(bytes.size()));
-                return true;
-            }
-            f.header = bytes;
-            header_line = n;
-        } else {
-            (label == "lead" ? f.lead : f.tail) += bytes;
         }
         return true;
     }
@@ -318,7 +430,7 @@
                   std::vector<Message>& messages) {
     // The caller's files are replaced, whereas messages are added to those already there.
     files.clear();
-    Parser parser{path, files, messages, {}, {}, {}, {}, {}, {}};
+    Parser parser{path, files, messages, {}, {}, {}, {}, {}};
     // Skips a UTF-8 byte order mark, which would otherwise stick to the first word and hide the
     // keyword.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
